The random test of the layer broad phase does not test the same boxes on every compiler. Several coordinates are drawn from the shared generator inside a single argument list, and C++ leaves the order of those draws open. One build may therefore draw a box's height before its corner, and another the reverse. A mismatch reported for some round on one toolchain then need not exist on another, which makes it hard to chase. We want every random box, displacement and query to take its numbers in one fixed order, with a check that pins x before y. The comparisons themselves should stay as strict as they are.

`Lcg::Next` advances the state `s` on each call, so a number depends on how many draws came before it. That is fine as long as the order of the calls is fixed, and in a few places it is not. `randomBox` passes two corner draws and a height factor to `Box` in one argument list, the displacement `d` passes two draws to the `b2Vec2` constructor in parentheses, and the two small queries each pass two draws to `Box`. C++ does not specify the order in which function arguments are evaluated, so a compiler may run these calls left to right, right to left, or in some other order.

The comparison is not wrong on any single build, because `want` is computed from the same boxes that the broad phase receives. What breaks is the meaning of the seed. The constant 12345 suggests one reproducible scenario, yet the scenario also depends on the toolchain. Besides the two lists of ids, the failure message gives only the round, and that number is of little use if round 7 holds other boxes in the build where someone tries to debug it.

The first box shows the effect. From the seed, the first draw scales to about 0.02, which is below 0.1, so the box is a large one, and the second draw makes `size` about 10.83. The next three draws are, as fractions, about 0.543, 0.635 and 0.910. Evaluated left to right, they give a corner near (4.32, 13.49) and a height near 15.0. Evaluated right to left, the height factor takes the first of them, so the height is about 9.8 and the corner is near (41.0, 13.49). With the order fixed, the first of these two boxes is the result in both cases, apart from possible floating-point rounding.

I want a helper on `Lcg` that draws x in one statement and y in the next, and then builds the `b2Vec2`. Separate full expressions are sequenced, so the order no longer depends on the compiler. Writing `b2Vec2 d{...}` with braces would also fix the displacement, since a braced list is evaluated left to right. However, that rests on a single character that a later cleanup could easily turn back into parentheses, and it does not help with `Box`, which is an ordinary function. A named helper states the intent and serves all the places that need a pair.

`Box` then reads better if it takes its corner as a `b2Vec2`, because a drawn point can go straight in and there are no longer two separate coordinate parameters inviting two draws. The world-sized query has to pass its corner as a point too, but its bounds stay from -10000 to 10000 on both axes. `Box` lives in this test's anonymous namespace, so no other source file can be calling it.

In `randomBox` the helper alone is not enough. `Box(rng.NextPoint(-50, 50), size, size * rng.Next(0.2f, 1.5f))` would still leave the corner and the height factor unordered against each other, so the corner needs its own statement first. The query list is different: its elements stand in a braced initializer list, which is evaluated in the order written, so one point draw per element is safe there. That rule is easy to overlook, so it deserves a short comment.

I keep the left-to-right order everywhere: corner x, corner y, then the height factor. A compiler that already evaluates arguments that way keeps its present sequence, and the others move to it. The ranges and the number of draws stay the same, so the mix of small and large boxes has the same distribution. The broad phase should match the brute-force scan for any such boxes, so I expect the comparison to hold under the fixed order as well.

The new check should run two generators from the same seed, one through the point helper and one through single `Next` calls in separate statements, and compare the coordinates over a hundred points. For the first point in the range from -50 to 50 it expects x near -47.96 and y near -48.35, and swapped draws would fail at once. I compare with `ASSERT_FLOAT_EQ`, because the order of the draws is what matters here and the last bit of rounding is not.

@@ -11,16 +11,24 @@
 
 struct Lcg {
   unsigned s = 12345;
+  // Each draw moves the state on, so the order of the draws decides every box. Never make
+  // two in one argument list: the compiler picks the order there.
   float Next(float lo, float hi) {
     s = s * 1664525u + 1013904223u;
     return lo + (hi - lo) * static_cast<float>(s >> 8) / static_cast<float>(1u << 24);
   }
+  // A point with both coordinates between lo and hi, x drawn before y.
+  b2Vec2 NextPoint(float lo, float hi) {
+    const float x = Next(lo, hi);
+    const float y = Next(lo, hi);
+    return b2Vec2(x, y);
+  }
 };
 
-b2AABB Box(float x, float y, float w, float h) {
+b2AABB Box(const b2Vec2& corner, float w, float h) {
   b2AABB b;
-  b.lowerBound.Set(x, y);
-  b.upperBound.Set(x + w, y + h);
+  b.lowerBound = corner;
+  b.upperBound.Set(corner.x + w, corner.y + h);
   return b;
 }
 
@@ -33,7 +41,9 @@
   auto randomBox = [&] {
     // Mostly small, some spanning many cells (tree), a few far away.
     const float size = rng.Next(0, 1) < 0.1f ? rng.Next(10, 60) : rng.Next(0.0f, 2.0f);
-    return Box(rng.Next(-50, 50), rng.Next(-50, 50), size, size * rng.Next(0.2f, 1.5f));
+    // The corner in its own statement, so that it is drawn before the height.
+    const b2Vec2 corner = rng.NextPoint(-50, 50);
+    return Box(corner, size, size * rng.Next(0.2f, 1.5f));
   };
   for (int i = 0; i < 400; ++i) {
     boxes.push_back(randomBox());
@@ -48,7 +58,7 @@
         bp.Remove(ids[i]);
         live[i] = false;
       } else if (r < 0.5f) {
-        const b2Vec2 d(rng.Next(-3, 3), rng.Next(-3, 3));
+        const b2Vec2 d = rng.NextPoint(-3, 3);
         boxes[i].lowerBound += d;
         boxes[i].upperBound += d;
         bp.Move(ids[i], boxes[i]);
@@ -57,9 +67,10 @@
         bp.Move(ids[i], boxes[i]);
       }
     }
+    // Unlike arguments, the elements of a braced list are evaluated in the order written.
     for (const b2AABB& q :
-         {Box(rng.Next(-50, 50), rng.Next(-50, 50), 2, 2), Box(-10000, -10000, 20000, 20000),
-          Box(rng.Next(-50, 50), rng.Next(-50, 50), 0, 0)}) {
+         {Box(rng.NextPoint(-50, 50), 2, 2), Box(b2Vec2(-10000, -10000), 20000, 20000),
+          Box(rng.NextPoint(-50, 50), 0, 0)}) {
       std::vector<std::uint32_t> got, want;
       bp.Query(q, [&](std::uint32_t data) { got.push_back(data); });
       for (std::size_t i = 0; i < boxes.size(); ++i)
@@ -70,4 +81,18 @@
   }
 }
 
+// The scan above tests the same boxes whichever compiler builds it only while a point takes
+// its draws in a fixed order.
+TEST(LayerBroadphase, RandomPointsDrawXBeforeY) {
+  Lcg points;
+  Lcg singles;
+  for (int i = 0; i < 100; ++i) {
+    const b2Vec2 p = points.NextPoint(-50, 50);
+    const float x = singles.Next(-50, 50);
+    const float y = singles.Next(-50, 50);
+    ASSERT_FLOAT_EQ(p.x, x) << "point " << i;
+    ASSERT_FLOAT_EQ(p.y, y) << "point " << i;
+  }
+}
+
 }  // namespace
